Optimized pages load their pictures only when needed, but embedded content gets no such care. An iframe holding a map or a player far down the page, or in a closed dialog, is fetched during page load, and so is whatever a video there preloads.

Iframes below the first screen or in a hidden part should load lazily. Videos there that have a poster should fetch nothing until played. Leave the tag alone where the author set its loading or preload, where it plays by itself (for iframes, autoplay=1 or autoplay=true in the address), or where the page's own script names it.

The loop in Optimize sends each piece of a page to a handler by its element name. Around the call to enclosing.Enter I see branches for script, style and img, and no branch there for iframe or video. Such a tag therefore reaches the output as its author wrote it, and the browser applies its defaults: it fetches an iframe during page load and decides for itself how much of a video to preload.

That is out of step with what the optimizer is for. PicturePlan already has a lazy flag for pictures below the first screen or in a hidden part, and LibraryLoader delays jQuery and Bootstrap so that the first seconds hold less work. An embedded map or player brings its own document, scripts and styles, so one iframe can easily cost more than the pictures that are being deferred.

The place information I need exists already. PictureOnPage carries hidden and top, where top is -1 when it is not known, and kFirstScreenHeight is 900. The test for an element that can wait is therefore place.hidden || place.top >= kFirstScreenHeight. An unknown top of -1 fails the comparison, so such an element loads at once, which is the rule PlanPictures documents for pictures. I put this test into a small function, WaitsForVisitor, because the iframe and the video both need it.

I considered passing iframes and videos through PlanPictures. That does not fit, because it plans WebP widths, a sizes attribute and one high-priority picture, and an iframe in that list could take the high priority from a real picture. Reusing only the place keeps the picture plans as they are.

The order inside the loop matters. Pictures are placed before Enter, which is fine for img because it encloses nothing. An iframe or video can carry the id that the page's style positions, so I ask for its place after Enter, when the element itself should be among the open ones. Enter probably records every element that is neither void nor self-closed, so the element's own box and its own hidden classes then count. The next closing tag should take it off again, as it does for any other element.

For an iframe the platform offers loading="lazy", which needs no script. I add it only when src is not empty. An iframe without src is often the target of a form or is filled by a script, so deferring it gains nothing. An iframe that already has a loading attribute keeps it, since the author has decided. Lazy loading also suits closed dialogs and tab panes, because the browser fetches the iframe once it is displayed and near the viewport.

Video has no equally widespread attribute of that kind, but preload="none" tells the browser to fetch no media before playback. Without a poster, that would leave an empty box where the browser may show the first frame today, so RewriteVideo requires a non-empty poster. It leaves a video alone when preload is present, and also when autoplay is present, because an autoplaying video has to fetch its data anyway. Since preload sits on the video element, it also covers media named by source children.

Autoplay matters for iframes too, but there it is part of the player's address. A player far down the page with autoplay=1 starts today as soon as it has loaded, and lazy loading would hold it back until the visitor scrolls near it. AsksToPlay looks for autoplay=1 or autoplay=true in the lower-cased address and leaves such iframes as they are. A plain substring search is enough here, because a false match only means that an iframe loads as early as it does now.

The riskiest case is a script that works with the element. A script may read an iframe's document when the page is ready, or read a video's duration, and both could fail if the content has not arrived. Survey already has the text of the page's own scripts in ownScripts when it decides about the libraries, so I keep a lower-cased copy in ownScripts_. NamedByOwnScript then collects the tag's classes, ids and element name through MarkupNames and adds its name attribute. If any of them occurs in the scripts, the element stays as it is. This is deliberately broad: a script that merely contains the word iframe keeps the page's iframes eager, which costs speed but breaks nothing. The copy is assigned anew in every Survey, so one page's scripts do not affect the next page.

As an example, take a div with id map1 whose rule has top: 1400px, holding an iframe with src="frames/map.htm", on a page without scripts of its own. Today the tag comes out unchanged. With the new branch the place has a top of 1400, 1400 >= 900 holds, and the tag gains loading="lazy". With top: 899px the comparison fails and the tag stays as written, while 900px is the first value that defers it.

A second example is a video in the same div with poster="files/p.jpg" and src="files/v.mp4". Today it has no preload attribute. Afterwards it carries preload="none", while poster and src keep their text. If the author wrote preload="metadata", or the tag has autoplay, or a script on the page contains the video's id, RewriteVideo returns before it touches the tag.

Both OptimizeExport and OptimizePage are documented as applying the same treatment, so the live preview should show the same attributes as the export. Tests should pin the 899 and 900 boundary, an iframe in an inactive tab-pane, and an iframe positioned through its own id. They should also cover the cases that leave the tag alone: a loading or preload attribute already there, an empty src, a missing poster, autoplay in both forms, and an id named by a script on that page. A last one should optimize two pages in a row and check that a name in the first page's script does not hold back the second page's iframe.

@@ -205,7 +205,8 @@
            (has("collapse") && !has("in") && !has("navbar-collapse"));
 }
 
-// The objects (elements with an id) enclosing each point of the page, to place its pictures.
+// The objects (elements with an id) enclosing each point of the page, to place
+// its pictures, frames and videos.
 class CEnclosing {
 public:
     void Enter(const std::string& tag) {
@@ -251,6 +252,19 @@
     };
     std::vector<Open> open_;
 };
+
+// Whether the visitor has to scroll or ask before what stands at the place
+// shows. A place not known counts as on the first screen, as for pictures.
+bool WaitsForVisitor(const PictureOnPage& place) {
+    return place.hidden || place.top >= kFirstScreenHeight;
+}
+
+// Whether the address of an embedded player asks it to play as soon as it is
+// loaded ("...?autoplay=1").
+bool AsksToPlay(const std::string& address) {
+    const std::string lower = Lower(address);
+    return lower.find("autoplay=1") != std::string::npos || lower.find("autoplay=true") != std::string::npos;
+}
 
 class CPageOptimizer {
 public:
@@ -274,6 +288,9 @@
             else if (name == "style") piece.content = RewritePageStyle(piece.content);
             else if (name == "img" && PlacePicture(piece, enclosing)) pictures.push_back(i);
             enclosing.Enter(piece.tag);
+            // Placed once entered: a frame or video may be an object with a box of its own.
+            if (name == "iframe") RewriteFrame(piece, enclosing.Place(boxes_));
+            else if (name == "video") RewriteVideo(piece, enclosing.Place(boxes_));
         }
         ok = RewritePictures(pieces, pictures) && ok;
         PlaceLibraryLoader();
@@ -308,6 +325,7 @@
         needsBootstrap_ = MarkupNeedsBootstrap(html) || ownUsePlugins;
         needsJquery_ = needsBootstrap_ || ownUseJquery || !visitorScripts_.empty();
         librariesWait_ = LibrariesCanWaitForVisitor(html, ownUsePlugins || ownUseJquery);
+        ownScripts_ = Lower(std::move(ownScripts));
         waitingLibraries_.clear();
         loaderPlace_ = nullptr;
     }
@@ -473,6 +491,45 @@
         return true;
     }
 
+    // Whether a script of the page's own may reach for the element: it holds the
+    // element's name, its id, one of its classes or its "name" attribute, in any
+    // case. A word that only looks like one of them counts too, which is never wrong.
+    bool NamedByOwnScript(const std::string& tag) const {
+        MarkupNames names;
+        names.AddMarkup(tag);
+        const auto named = [&](const std::string& name) {
+            return !name.empty() && ownScripts_.find(Lower(name)) != std::string::npos;
+        };
+        return std::any_of(names.elements.begin(), names.elements.end(), named) ||
+               std::any_of(names.ids.begin(), names.ids.end(), named) ||
+               std::any_of(names.classes.begin(), names.classes.end(), named) || named(TagAttribute(tag, "name"));
+    }
+
+    // A frame (a map, a player, another page) out of sight at first is loaded
+    // when it is about to show, unless its markup chose otherwise, it plays by
+    // itself or a script may need it before.
+    void RewriteFrame(Piece& piece, const PictureOnPage& place) {
+        bool ownChoice = false;
+        TagAttribute(piece.tag, "loading", &ownChoice);
+        const std::string address = TagAttribute(piece.tag, "src");
+        if (ownChoice || address.empty() || !WaitsForVisitor(place)) return;
+        if (AsksToPlay(address) || NamedByOwnScript(piece.tag)) return;
+        piece.tag = WithTagAttribute(piece.tag, "loading", "lazy");
+    }
+
+    // A video out of sight at first fetches nothing until it is played, under
+    // the same conditions. Only one with a poster: without it the browser may
+    // show the video's first frame, which it has to fetch.
+    void RewriteVideo(Piece& piece, const PictureOnPage& place) {
+        bool ownChoice = false;
+        TagAttribute(piece.tag, "preload", &ownChoice);
+        bool autoplay = false;
+        TagAttribute(piece.tag, "autoplay", &autoplay);
+        if (ownChoice || autoplay || !WaitsForVisitor(place)) return;
+        if (TagAttribute(piece.tag, "poster").empty() || NamedByOwnScript(piece.tag)) return;
+        piece.tag = WithTagAttribute(piece.tag, "preload", "none");
+    }
+
     bool RewritePictures(std::vector<Piece>& pieces, const std::vector<size_t>& pictures) {
         const std::vector<PicturePlan> plans = PlanPictures(places_);
         bool ok = true;
@@ -532,6 +589,7 @@
     bool needsBootstrap_ = false;
     bool needsJquery_ = false;
     bool librariesWait_ = false;
+    std::string ownScripts_;                     // the text of the page's own scripts, in lower case
     std::set<std::string> visitorScripts_;       // script files that only handle Bootstrap's events
     std::vector<std::string> waitingLibraries_;  // addresses, in the page's order
     Piece* loaderPlace_ = nullptr;
